While the polling device is attached, its box queries keep covering the screen size found at attach. After a display mode change, a larger screen has areas whose changes go unreported. Box queries should follow the current screen size without a detach and attach.

ChangeAttachment opens a GdiPixelReader for the polling device and builds a TileRefiner from its WidthPx and HeightPx. From then on PollingEscape fills rects_ with one rectangle of that same size on each box query. Nothing there compares that size with the screen again, so a mode change during a session goes unnoticed.

Suppose the device is attached at 1280 x 720 and the user switches to 1920 x 1080. Today rects_ is still {0, 0, 1280, 720}, so a window drawn at x = 1500 never reaches Refine and never appears in a box. In the opposite direction, from 1920 x 1080 to 1280 x 720, the query still compares a 1920 x 1080 area that extends past the screen. With the size checked at the start of each box query, the first query after the change rebuilds both objects, and rects_ becomes {0, 0, 1920, 1080} or {0, 0, 1280, 720}. A new TileRefiner knows nothing of any tile, so that query reports the whole screen, which is right because the old picture no longer applies.

Only enlarging the rectangle in rects_ is not enough, because the DIB section and the refiner's tile grid both have the old size. Reader and refiner have to be replaced together, so I move their creation out of ChangeAttachment into one helper that both paths use. The helper assigns the members only after Open succeeds. If the reopen fails, the query returns -1 through AnswerEscapeWithBoxes, the device stays attached, and the next query tries again. The check belongs in the box query because the grid and resolution escapes read no pixels. Escape already takes mutex_, so the swap cannot race with an attach or detach.

A mode change between the check and the read is picked up by the next query. The cost is two GetSystemMetrics calls per query, which is small beside a screen read. A test should change the display mode while attached and expect the next boxes to cover the new size, and it should also confirm that an unchanged size does not cause a full report on every query. Whether the sender adapts its own frame size to the new mode is separate and still has to be checked.

@@ -145,6 +145,11 @@
     }
     int WidthPx() const { return width_; }
     int HeightPx() const { return height_; }
+    // False once a mode change has given the screen another size than the one opened.
+    bool FitsScreen() const {
+        return ::GetSystemMetrics(SM_CXSCREEN) == width_ &&
+               ::GetSystemMetrics(SM_CYSCREEN) == height_;
+    }
 
     // The DIB section is a frame of the whole screen: every read lands in it at its place.
     bool Read(const PixelRect& area, const uint32_t** pixels) override {
@@ -235,10 +240,7 @@
         reader_.reset();
         if (device.name == kPollingDeviceName) {
             if (!attach) return kDispChangeSuccessful;
-            auto reader = std::make_unique<GdiPixelReader>();
-            if (!reader->Open()) return kDispChangeFailed;
-            refiner_ = std::make_unique<TileRefiner>(reader->WidthPx(), reader->HeightPx());
-            reader_ = std::move(reader);
+            if (!OpenPolling()) return kDispChangeFailed;
             platform::DebugOutput("No mirror driver: changes are found by comparing tiles\n");
             return kDispChangeSuccessful;
         }
@@ -269,10 +271,22 @@
     }
 
   private:
+    // Makes reader_ and refiner_ for the screen's present size, with mutex_ held; nothing is known
+    // of its tiles yet. False, with both left as they were, when the screen cannot be opened.
+    bool OpenPolling() {
+        auto reader = std::make_unique<GdiPixelReader>();
+        if (!reader->Open()) return false;
+        refiner_ = std::make_unique<TileRefiner>(reader->WidthPx(), reader->HeightPx());
+        reader_ = std::move(reader);
+        return true;
+    }
+
     // The polling device's escapes, with mutex_ held: the grid and resolution are accepted (whole
     // tiles need neither), the box query compares the tiles.
     int PollingEscape(int escape, size_t in_bytes, void* out, size_t out_bytes) {
         return AnswerEscapeWithBoxes(escape, in_bytes, out, out_bytes, [this](tagBOX* boxes) {
+            // After a mode change everything starts again at the new size.
+            if (!reader_->FitsScreen() && !OpenPolling()) return false;
             // Every tile is looked at; one that equals the last read is trusted without a
             // second look, or every tile would go out on every pass.
             rects_.assign(1, PixelRect{0, 0, reader_->WidthPx(), reader_->HeightPx()});
